Rework how `entryText` handles the different kinds of entry. Today the rules for a kind are spread over the whole function: the bytes placed in front of it, the number of branch targets and the width of the prefix are each decided by a separate test on `kind`, and the prefix widths are bare numbers. Reading or changing the rules for one kind means finding each of those tests, and a forgotten one silently gets the default. The rules should sit together in one place, with named widths. The text returned for existing entries must stay exactly the same.

`entryText` treats the four values of `EntryKind` differently in three respects, and it settles each of them at a different point. First, an `if`/`else if` chooses the bytes that go in front of the entry. After the image is built and the lister exists, another `if` works out how many choices an indexed branch gets. Finally, inside the loop over `starts.entries`, a conditional expression picks 18 or 15 as the number of characters to skip.

None of this gives wrong text that I can point to; the problem is what it costs to change. To answer what is special about a queue command, I have to read the two synthesized bytes at the top and then remember that the same kind appears again in the loop. The two facts belong together, because the bytes in front make the lister treat the entry as part of a queue, and the wider prefix is how the listing then writes it. Nothing in the code connects them.

The tests also fail quietly. If `EntryKind` gains a value, the first chain gives it no bytes in front, the second test gives it no choices, and the conditional in the loop gives it a prefix of 15. All of that compiles without a warning, and the result is a preview that is cut at the wrong column or read in the wrong context. A `switch` without a `default` lets a compiler with the usual warnings enabled report the missing case.

So I want one function, `contextFor`, that takes the kind and the bytes and returns a small struct with three fields: `before`, `choices` and `prefix`. The defaults describe an entry that is read by itself: no bytes in front, zero choices and the ordinary prefix. Each case of the `switch` then states only what departs from that. `QueueHeader` departs in nothing, but it gets its own case so that this is visibly a decision and not an omission.

I considered a constant table indexed by kind, since the prefix widths alone would fit one. It does not suit the other two fields, because the bytes in front end with the length of the entry and the choices depend on both its opcode and its length. A table would still need code beside it for those, which scatters the rules again. Separate helper functions for each of the three values have the same fault, because each helper would have its own test on the kind.

The widths become `kPrefix` and `kQueuePrefix`, next to `kContinuation`. `kPrefix` and `kContinuation` are both 15, presumably because the listing aligns continuation lines with the text of a main script line. I still keep them as two constants: one is a number of characters to skip on the entry's first line, the other is the indent removed from the lines that follow. A queue command already shows that they can differ, since 18 characters are skipped for it while `kContinuation` remains 15.

Take a queue command of two bytes at 0xCA0102. Under the present lines `before` is 00 02, `start` is 0xCA0100, the image gets those two bytes at file offset 0xA0300 and the entry at 0xA0302, and the loop skips 18 characters. Under the new lines `contextFor` returns the same 00 02 with a `prefix` of `kQueuePrefix`, so `start`, both offsets and the skipped width come out the same. An indexed branch of 7 bytes gets `int(7 - 1) / 3`, which is 2 choices, before and after, with nothing in front and a prefix of 15.

One call does become unconditional. Today `setChoices` runs only for an indexed branch, whereas the new code calls it for any entry and passes `context.choices`, which is zero for the others. `EventLister` declares its `choices_` member with an initial value of zero, and the lister here is freshly constructed, so passing zero should leave it as it was. That is simpler than guarding the call with yet another condition.

`contextFor` reads `bytes[0]` to look up the command, so it relies on the span not being empty. `entryText` returns an empty string for empty bytes before it does anything else, and the call comes after that check, so the precondition holds. I state it in the comment above the function instead of checking a second time. The order in which things happen changes slightly, because the choices are now computed before the image is built, but that computation only reads the command table and the bytes.

The rest of the extraction stays as it is. The search by address, the end taken from the next entry's line and the cut at a dialogue line do not depend on the kind, so they have no place in the struct. The same goes for building the image, which, besides the entry's own address and bytes, needs only `context.before` and the address that follows from its size. The comment at the top of the file should mention where the differences between kinds are decided, as that is the first thing a reader will look for.

For testing, `scriptlisting_test.cpp` already compares `entryText` with `commandText` for entries of a script listing, using each entry's own kind, address and bytes, and that is the right check for a change that must not alter any text. What matters is that its data includes a queue command, a map chunk's row and an indexed branch with more than one target, because those are the cases with something to lose; whether it does still has to be checked. The dialog that previews operands calls `entryText` with the same arguments as before and needs no change.

@@ -4,6 +4,8 @@
  * attached, and cuts the entry's own text out of the result. Starts records where each entry and
  * any message line begin in the writer's text. entryText uses those offsets to find the entry at
  * the requested address, then trims its prefix, its trailing newline and its continuation indent.
+ * What differs between the kinds of entry (the bytes in front, the choices and the prefix width) is
+ * decided in contextFor.
  */
 #include "events/entrytext.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The width of what the listing writes before the text: on the line of an entry, on the line of a
+// command inside a queue, and on a continuation line.
+constexpr std::size_t kPrefix = 15;
+constexpr std::size_t kQueuePrefix = 18;
 constexpr qsizetype kContinuation = 15;
 
 // Where the entries of the one command listed begin in the text.
@@ -41,25 +47,51 @@
     std::size_t messageLine = 0;
 };
 
+// What it takes to list an entry alone as it is in the whole listing. The defaults are for an entry
+// that is read by itself.
+struct EntryContext {
+    QByteArray before;             // synthesized bytes directly in front of the entry
+    int choices = 0;               // how many targets an indexed branch reads
+    std::size_t prefix = kPrefix;  // width of the fixed prefix on the entry's line
+};
+
+// The context of an entry of this kind; `bytes` must not be empty.
+EntryContext contextFor(EntryKind kind, std::span<const quint8> bytes)
+{
+    EntryContext context;
+    switch (kind) {
+    case EntryKind::Command:
+        // Every three operand bytes make one branch target; for example, 7 bytes give
+        // (7 - 1) / 3 = 2 choices.
+        if (mainCommands()[bytes[0]].kind == Kind::IndexedBranch)
+            context.choices = int(bytes.size() - 1) / 3;
+        break;
+    case EntryKind::QueueHeader:
+        break;  // read by itself
+    case EntryKind::QueueCommand:
+        context.before = QByteArray::fromRawData("\x00", 1) + char(bytes.size());  // a queue that long
+        context.prefix = kQueuePrefix;
+        break;
+    case EntryKind::DataRow:
+        context.before = QByteArray::fromRawData("\x73\x00\x00\x01", 4) + char(bytes.size());  // one row that wide
+        break;
+    }
+    return context;
+}
+
 }  // namespace
 
 QString entryText(EntryKind kind, SnesAddress address, std::span<const quint8> bytes, const EventTables& tables)
 {
     if (bytes.empty())
         return QString();
-    // What the entry needs before it to be read as it is in the listing.
-    QByteArray before;
-    // Queue commands and data rows get synthesized bytes in front of them so that the lister reads
-    // them in their context. `start` moves back by the length of those bytes.
-    if (kind == EntryKind::QueueCommand)
-        before = QByteArray::fromRawData("\x00", 1) + char(bytes.size());  // a queue that long
-    else if (kind == EntryKind::DataRow)
-        before = QByteArray::fromRawData("\x73\x00\x00\x01", 4) + char(bytes.size());  // one row that wide
-    const SnesAddress start = address - SnesAddress(before.size());
+    const EntryContext context = contextFor(kind, bytes);
+    // The lister starts at the synthesized bytes, or at the entry itself when it needs none.
+    const SnesAddress start = address - SnesAddress(context.before.size());
 
     // The image only reaches the end of the entry, and every byte not written below stays zero.
     QByteArray image(rom::fileOffset(address) + qsizetype(bytes.size()), '\0');
-    image.replace(rom::fileOffset(start), before.size(), before);
+    image.replace(rom::fileOffset(start), context.before.size(), context.before);
     image.replace(rom::fileOffset(address), qsizetype(bytes.size()),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     RomImage rom;
@@ -69,10 +101,7 @@
     EventLister lister(rom, tables);
     Starts starts;
     lister.setObserver(&starts);
-    // Every three operand bytes make one branch target; for example, 7 bytes give (7 - 1) / 3 = 2
-    // choices.
-    if (kind == EntryKind::Command && mainCommands()[bytes[0]].kind == Kind::IndexedBranch)
-        lister.setChoices(int(bytes.size() - 1) / 3);
+    lister.setChoices(context.choices);
     ListingWriter out;
     lister.listCommand(out);
 
@@ -80,9 +109,7 @@
     for (std::size_t e = 0; e < starts.entries.size(); ++e) {
         if (starts.entries[e].address != address)
             continue;
-        // Skips the fixed prefix at the start of the entry's line, which is wider for a queue
-        // command.
-        const std::size_t from = starts.entries[e].lineStart + (kind == EntryKind::QueueCommand ? 18 : 15);
+        const std::size_t from = starts.entries[e].lineStart + context.prefix;
         std::size_t to = e + 1 < starts.entries.size() ? starts.entries[e + 1].lineStart : text.size();
         // A dialogue line written after the command is cut off, but only if it begins after the
         // command text does.
